The settings save tests can pass while the save misbehaves around the application data folder. The in-memory files refuse a folder that already exists and create one whose parent is missing, unlike the declared interface. After a save in the case table, only four known paths are examined, so a stray file under another name goes unnoticed, as does text written straight onto a settings file. Make the in-memory folders behave as declared, make those faults visible, and cover first start, refusals, a full disk and an unreadable file in the application data, plus later saves staying there.

The save has two possible targets, and the second one, in the application data, is where mistakes are easiest to miss. It is used when the program's folder refuses the file, which probably rarely happens on a developer's machine. These tests are therefore the main protection for that path, and they have weaknesses both in the in-memory files and in what they check after a save.

The first weakness is `MakeFolder`. The `SettingsFiles` interface says it creates the folder if it is missing and returns false when the folder is not there afterwards. The present body looks at `unmakeable` first and returns false for any path in it, even when `folders` already contains that path. That answer contradicts the interface, because a folder that exists is there afterwards whether or not it could have been created.

The opposite mistake is in the same function. For a path outside `unmakeable`, the present body inserts the folder and returns true without looking at the parent. The `folders` set starts with `C:\Marevo` and `C:\AppData`, but `MakeFolder` never consults the second entry. A missing `C:\AppData` therefore cannot make the creation of `C:\AppData\Marevo` fail.

Take a refused program folder and a `folders` set without `C:\AppData`. Under the present lines, `MakeFolder` on `C:\AppData\Marevo` returns true, and the save can go on to report `Roaming` for a place that could not exist. Under the new lines, `FolderOf` gives `C:\AppData`, that path is not in `folders`, `MakeFolder` returns false, and the expected result is `Failed` with the original file intact.

Now take `C:\AppData\Marevo` present in `folders` and also named in `unmakeable`. Today `MakeFolder` returns false, so a correct save is told that its fallback is unavailable. With the existence check first it returns true, and the save should finish as `Roaming` with `Merged` in the application data. The order of the two conditions matters, because testing `unmakeable` first would keep this fault.

I prefer correcting `MakeFolder` to working around it in individual rows. A row could simply avoid the combinations that give wrong answers, but then those situations would stay untested, and the next person to add a row would meet the same trap. The comment on the failure sets also needs a sentence saying that a folder which is already there is not affected by `unmakeable`.

The second weakness is in the checks after each save. The `content` lambda looks up the two settings files and their two `TemporaryOf` names, and nothing else. If a save left a file called `C:\AppData\Marevo\marevo.new`, all four lookups would still give the expected answers and the row would pass. Comparing the complete `files` map with the expected one closes that hole.

The expected map can be built from the `beside` and `roaming` strings that each row already has, with `"-"` still meaning that no file is expected. This keeps the existing rows as they are. The comparison is at least as strict as the four lookups it replaces: a wrong text, a missing file and a leftover temporary file all make the maps differ. It also catches files with names nobody thought to look for.

A final map still cannot show how the text got there. When the application data has no file yet, a save that wrote straight onto `Places.roaming` would end with the same `Merged` text as one that wrote a temporary file and moved it. The interface promises the second way, because a failed write must not damage the old file. So `WriteNew` has to remember the paths it is given, and the tests then require that neither settings file is among them.

I record the path at the start of `WriteNew`, before the folder checks, so an attempt that fails counts as well. A set is enough, because the question is only whether a target was ever named. I do not want to assert the exact sequence of calls: that would tie the tests to details of the implementation without protecting the user's file any better.

With the in-memory files corrected, the fallback deserves more rows. On a first start in a refused folder there is no file beside the program, so the application data should receive only the new values, and no file should appear beside the program. When both folders refuse, or when the disk fills during the fallback, the result should be `Failed`, with `Kept` beside the program and no file in the application data. The disk-full row matters because the attempted write may leave partial text behind.

An existing application data file needs its own failures too. The last row of the table makes that file read-only, which exercises a failing move. An unreadable file, a full disk and a folder that refuses new files stop the save at other points. In all three the expected result is `Failed` with `x=1` intact, because the interface makes an existing file in the application data the target. Falling back to the program's folder would leave the new values in a file that `SettingsReadPath` no longer chooses.

One behaviour needs two saves to show. If the program's folder refuses the first save and later accepts files, the settings should remain in the application data. The second save sets `Width` to 800, so the expected text has `Width=800` and still has the `PORT` line from the first save. If the second save had started from the file beside the program, the `[SITE]` section would be missing, so the expected text also confirms which file was read.

The test without application data places already checks that one file remains and that it holds `Kept`, so it only needs the check against writing straight onto that file. What I rely on throughout is the behaviour that the header declares for `SaveSettingsFile`. The added expectations follow from that declaration, and they should hold for the program as it stands. The work stays within the tests, so nothing changes for the window program.

@@ -29,8 +29,11 @@
     std::map<std::string, std::string> files;
     std::set<std::string> folders = {"C:\\Marevo", "C:\\AppData"};
     // Paths named here make the matching operation fail: WriteNew, Replace's target, Read and
-    // MakeFolder in turn.
+    // MakeFolder in turn. An unmakeable folder that is there already is still there: MakeFolder
+    // fails only where it would have to create it.
     std::set<std::string> deniedFolders, readOnly, unreadable, unmakeable;
+    // Every path WriteNew was called with, whatever came of the call.
+    std::set<std::string> written;
     bool diskFull = false;
 
     bool Exists(const std::string& path) override { return files.count(path) > 0; }
@@ -45,6 +48,7 @@
     }
     WriteResult WriteNew(const std::string& path, const std::string& text) override
     {
+        written.insert(path);
         // The checks run in this order: a folder that does not exist is a plain failure, so
         // FolderNotWritable is reported only for folders that exist.
         const std::string folder = FolderOf(path);
@@ -61,7 +65,9 @@
     }
     bool MakeFolder(const std::string& path) override
     {
-        if (unmakeable.count(path)) return false;
+        // A folder that is there already is a success; a new one needs its parent.
+        if (folders.count(path)) return true;
+        if (unmakeable.count(path) || !folders.count(FolderOf(path))) return false;
         folders.insert(path);
         return true;
     }
@@ -118,6 +124,38 @@
          SettingsSaved::Failed, Kept, "-"},
         {"folder not writable", [](MemoryFiles& f) { f.deniedFolders.insert("C:\\Marevo"); },
          SettingsSaved::Roaming, Kept, Merged},
+        {"folder not writable, first start",
+         [](MemoryFiles& f) {
+             f.files.erase(Places.beside);
+             f.deniedFolders.insert("C:\\Marevo");
+         },
+         SettingsSaved::Roaming, "-", "[WINDOWS]\r\nWidth=725\r\n[SITE]\r\nPORT=尾鷲\r\n"},
+        {"folder not writable, application data folder there already",
+         [](MemoryFiles& f) {
+             f.deniedFolders.insert("C:\\Marevo");
+             // Nothing has to be created, so that it could not be created does not matter.
+             f.folders.insert(Places.roamingFolder);
+             f.unmakeable.insert(Places.roamingFolder);
+         },
+         SettingsSaved::Roaming, Kept, Merged},
+        {"folder not writable, parent of the application data folder missing",
+         [](MemoryFiles& f) {
+             f.deniedFolders.insert("C:\\Marevo");
+             f.folders.erase("C:\\AppData");
+         },
+         SettingsSaved::Failed, Kept, "-"},
+        {"neither folder writable",
+         [](MemoryFiles& f) {
+             f.deniedFolders.insert("C:\\Marevo");
+             f.deniedFolders.insert(Places.roamingFolder);
+         },
+         SettingsSaved::Failed, Kept, "-"},
+        {"folder not writable, disk full in the application data",
+         [](MemoryFiles& f) {
+             f.deniedFolders.insert("C:\\Marevo");
+             f.diskFull = true;
+         },
+         SettingsSaved::Failed, Kept, "-"},
         {"folder not writable, no application data folder made",
          [](MemoryFiles& f) {
              f.deniedFolders.insert("C:\\Marevo");
@@ -141,6 +179,28 @@
              // The roaming write succeeds into a temporary file but Replace fails, which must
              // leave "x=1" and remove that temporary file.
              f.readOnly.insert(Places.roaming);
+         },
+         SettingsSaved::Failed, Kept, "x=1\r\n"},
+        {"the application data file unreadable",
+         [](MemoryFiles& f) {
+             f.folders.insert(Places.roamingFolder);
+             f.files[Places.roaming] = "x=1\r\n";
+             f.unreadable.insert(Places.roaming);
+         },
+         SettingsSaved::Failed, Kept, "x=1\r\n"},
+        {"the application data file there, disk full",
+         [](MemoryFiles& f) {
+             f.folders.insert(Places.roamingFolder);
+             f.files[Places.roaming] = "x=1\r\n";
+             f.diskFull = true;
+         },
+         SettingsSaved::Failed, Kept, "x=1\r\n"},
+        {"the application data file there, its folder not writable",
+         [](MemoryFiles& f) {
+             f.folders.insert(Places.roamingFolder);
+             f.files[Places.roaming] = "x=1\r\n";
+             // The program's folder would take the file, but it would not be read from there.
+             f.deniedFolders.insert(Places.roamingFolder);
          },
          SettingsSaved::Failed, Kept, "x=1\r\n"},
     };
@@ -149,14 +209,14 @@
         files.files[Places.beside] = Kept;
         c.setUp(files);
         EXPECT_EQ(SaveSettingsFile(Places, files, Values), c.saved) << c.name;
-        auto content = [&](const std::string& path) {
-            return files.files.count(path) ? files.files[path] : std::string("-");
-        };
-        EXPECT_EQ(content(Places.beside), c.beside) << c.name;
-        EXPECT_EQ(content(Places.roaming), c.roaming) << c.name;
-        // Neither place may keep a temporary file, whatever the outcome.
-        EXPECT_EQ(content(TemporaryOf(Places.beside)), "-") << c.name;
-        EXPECT_EQ(content(TemporaryOf(Places.roaming)), "-") << c.name;
+        // All the files are compared, so a temporary file left behind shows under any name.
+        std::map<std::string, std::string> left;
+        if (c.beside != "-") left[Places.beside] = c.beside;
+        if (c.roaming != "-") left[Places.roaming] = c.roaming;
+        EXPECT_EQ(files.files, left) << c.name;
+        // A settings file is only moved into place, never written to directly.
+        EXPECT_EQ(files.written.count(Places.beside), 0u) << c.name;
+        EXPECT_EQ(files.written.count(Places.roaming), 0u) << c.name;
     }
 }
 
@@ -170,6 +230,26 @@
     // Only the original file remains: no temporary and no roaming file.
     EXPECT_EQ(files.files.size(), 1u);
     EXPECT_EQ(files.files[Places.beside], Kept);
+    EXPECT_EQ(files.written.count(Places.beside), 0u);
+}
+
+TEST(SettingsFile, OnceInTheApplicationDataTheSettingsStayThere)
+{
+    MemoryFiles files;
+    files.files[Places.beside] = Kept;
+    files.deniedFolders.insert("C:\\Marevo");
+    EXPECT_EQ(SaveSettingsFile(Places, files, Values), SettingsSaved::Roaming);
+    // The program's folder accepts files again, but the next save still reads and writes the
+    // file in the application data: PORT is there from the first save.
+    files.deniedFolders.clear();
+    const std::vector<ProfileValue> wider = {{"WINDOWS", "Width", "800"}};
+    EXPECT_EQ(SaveSettingsFile(Places, files, wider), SettingsSaved::Roaming);
+    const std::map<std::string, std::string> left = {
+        {Places.beside, Kept},
+        {Places.roaming, "; my notes\r\n[WINDOWS]\r\nWidth=800\r\nMyKey=mine\r\n[MINE]\r\na=1\r\n"
+                         "[SITE]\r\nPORT=尾鷲\r\n"}};
+    EXPECT_EQ(files.files, left);
+    EXPECT_EQ(SettingsReadPath(Places, files), Places.roaming);
 }
 
 } // namespace
